An exchange archive that someone has unpacked into a folder and zipped again, folder included, is refused as having no contents, although its files are intact one level further down. Importing should accept an archive whose own folder sits inside one extra enclosing folder.

After unpacking, Load expects the archive's folder directly under the staging folder. It first tries the folder named after the archive file. If that folder has no matching .dat file, SingleTopFolder supplies the one top folder X that holds X\X.dat, which covers a renamed archive. Neither step looks any deeper. Many zip tools unpack into a new folder named after the archive, and zipping that folder again puts the archive's folder one level lower. Both checks then fail, title stays as it was, and reading the .dat file ends in LoadOutcome::ContentMissing.

Take Tools.trn with the entries Tools/Set/Set.dat and Tools/Set/Set.clg. Today Tools\Tools.dat is not there, SingleTopFolder returns an empty text because Tools is the only folder but lacks Tools.dat, and the load reads Tools\Tools.dat in vain. With the change, Tools is recognised as the only folder, Set inside it holds Set.dat, and top becomes Tools\Set under the staging folder. If the enclosing folder has the same name, as in Set/Set/Set.dat, the result is Set\Set in the same way.

SingleTopFolder already counts folders, so I separate that scan from the test for the .dat file and use both parts at each level. I prefer this to a search of the whole tree, which could find several candidates and would have to guess between them. The extra level is tried only when the existing checks find nothing, so an archive they already recognise resolves to the same folder as before. Two folders side by side at either level still leave the choice open, and the load still answers ContentMissing. The scan can return an empty name, so I test for that before building a path from it; otherwise a stray file called .dat at the top could match.

The .dat, the .clg and the Data folder are all reached through top, so moving its base is enough for clipboard files to come along too. A test should load a wrapped archive with a data file, once with a different wrapper name and once with the same name, and expect Loaded. It should also pin ContentMissing for a wrapper that holds two folders, and for an archive wrapped twice.

@@ -68,8 +68,8 @@
     return names;
 }
 
-// The only top folder X of an unpacked archive that holds X\X.dat, or empty.
-std::string SingleTopFolder(const std::string& root) {
+// The name of the only folder directly in `root`; empty when there is none or more than one.
+std::string OnlyFolderIn(const std::string& root) {
     std::string found;
     int folders = 0;
     WIN32_FIND_DATAA fd;
@@ -79,10 +79,16 @@
         const std::string name = fd.cFileName;
         if (name == "." || name == ".." || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         ++folders;
-        if (IsFile(root + "\\" + name + "\\" + name + ".dat")) found = name;
+        found = name;
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     return folders == 1 ? found : std::string();
+}
+
+// The only top folder X of an unpacked archive when it holds X\X.dat, or empty.
+std::string SingleTopFolder(const std::string& root) {
+    const std::string name = OnlyFolderIn(root);
+    return !name.empty() && IsFile(root + "\\" + name + "\\" + name + ".dat") ? name : std::string();
 }
 
 bool FlushFile(const std::string& path) {
@@ -298,13 +304,21 @@
     case UnpackResult::WriteFailed: return LoadOutcome::StagingFailed;
     }
     std::string title = ArchiveNameOf(archivePath).title;
+    std::string root = staging->path();  // the folder the archive's own folder lies in
     // An archive renamed after it was written still holds one folder with
     // its first name: that folder is the archive's.
-    if (!IsFile(staging->path() + "\\" + title + "\\" + title + ".dat")) {
-        const std::string top = SingleTopFolder(staging->path());
-        if (!top.empty()) title = top;
-    }
-    const std::string top = staging->path() + "\\" + title;
+    if (!IsFile(root + "\\" + title + "\\" + title + ".dat")) {
+        std::string inner = SingleTopFolder(root);
+        if (inner.empty()) {
+            // One unpacked into a folder and packed again with that folder
+            // holds its own folder one level further down.
+            const std::string wrapper = OnlyFolderIn(root);
+            if (!wrapper.empty()) inner = SingleTopFolder(root + "\\" + wrapper);
+            if (!inner.empty()) root += "\\" + wrapper;
+        }
+        if (!inner.empty()) title = inner;
+    }
+    const std::string top = root + "\\" + title;
     std::string items, catalogs;
     if (!ReadWholeFile(top + "\\" + title + ".dat", items) || !ReadWholeFile(top + "\\" + title + ".clg", catalogs))
         return LoadOutcome::ContentMissing;
